Punycode::encode can return text that Punycode::decode refuses. decode holds its numbers to a fixed limit, but encode never compares its own steps with that limit. A text with a couple of thousand characters and a very high code point therefore gets a result that looks valid, yet cannot be turned back. The two directions should agree: where decode would go past its limit, encode should report failure with an empty optional, as the file already promises for failures. Texts whose steps stay within the limit must encode exactly as they do today.

The job of encode is to write steps that decode can replay. The comment at the head of the file says that both directions must update their state in the same way. The comment on maxInt says that decoded numbers and weights are held to that limit, which is 2147483646. encode uses the same kind of numbers, but its loop adds to delta and writes it out without comparing it with maxInt anywhere.

The arithmetic itself is not at fault. delta is a signed 64-bit integer, and the distance between two code points times h + 1 is nowhere near its range for any realistic text. The digits that encode writes are therefore correct digits for a correct number. The problem is that decode gives up on that number, so the caller holds a string that looks like a success and has no way back.

A concrete input is 1927 letters "a" followed by U+10FFFF. Here h is 1927 when the high character is due, and the code point distance is 1114111 - 128 = 1113983. The present lines compute 1113983 * 1928 = 2147759224 and add one for each of the 1927 letters, which gives 2147761151. That is above maxInt, yet encode writes it. With one letter fewer, the number is 1113983 * 1927 + 1926 = 2146647167, which is inside the limit and is fine in both directions.

The obvious repair is to compare delta with maxInt just before it is written, but that is not quite the same test. delta is only the distance from the last position, whereas decode adds that distance to an i which already holds a position. The limit applies to the sum, so a delta slightly below maxInt can still lead to a refusal.

An example that falls in this gap is 1926 letters "a", then U+0080, then U+10FF70. After U+0080 is written, decode stands at position 1927. The next delta is 2147483520, which is within the limit, but the sum in decode is 2147485447, which is not. The present lines write this number, and a plain check on delta would still let it through. encode has to know the sum.

I could keep the running delta and add a second counter for the position, used only by the check. That would leave two accounts of the same walk in one loop, and nothing would force them to stay in step. I prefer to let encode keep the same n and i as decode. It then computes the value that decode will reach, checks that value, and writes the difference from i.

That value follows from what the loop already knows. If length is h + 1 and place counts the already written characters that stand before the current one, the target is (m - n) * length + place. The number to write is target - i, and i then becomes place + 1. For "bücher" the target is 124 * 6 + 1 = 745 and i is 0, so the number is still 745. The digits are still "kva" and the result is still "bcher-kva".

The two calculations give the same number in general as well. When a round ends, the present delta holds the count of written characters behind the last insertion, plus one for moving n forward. That equals the new length minus i, which is exactly what the subtraction accounts for when n stays at the last written code point. Within a round the code point distance is zero, and target - i is the number of smaller characters between two equal ones. That is also what the present increments count.

Because n now means the last code point written, the search for the next one needs its own lower bound. Simply searching above n would miss U+0080 in the first round, since n starts at initialN, which is 128. A separate variable that starts at initialN and moves to m + 1 after each round keeps the search as it is today. place has to count equal characters that were written earlier in the same round, so it goes up for every character that is not greater than m.

I also want to move the digit loop into a small helper beside threshold. The body of the round now has to compute a target, test it and update the state, and the nested digit loop would bury those steps. The digit arithmetic itself stays the same. The worked example with 10, 21 and 0 belongs with the helper, while the 744 and 745 example stays with the target. The comments that mention delta as shared state, the purpose of maxInt and the encoder's restarted count have to be brought up to date too.

Failure can occur after some digits have already been appended. That is harmless, because output is local and the function returns an empty optional instead of it. encode already has a return of std::nullopt for the case where no code point is found, so the result type and the contract do not change. A caller that treats encode as always succeeding would notice the difference, but only for texts whose result could not be decoded anyway.

Tests should pin both sides of the limit. 1926 letters followed by U+10FFFF should encode and then decode to the same text, and 1927 letters should give an empty optional. The text with U+0080 and U+10FF70 should fail as well, since it separates a check on the target from a check on delta. The existing expectations, such as "abc" giving "abc-" and the empty text giving an empty string, hold because neither enters the loop. A text with repeated and interleaved non-ASCII characters would be a useful guard for the place and i bookkeeping.

@@ -2,8 +2,9 @@
  * Converts one text between Unicode and its ASCII-only Punycode form, without adding or removing
  * the "xn--" prefix. encode copies the ASCII characters, then writes each other character as a
  * variable-length number telling how far to step through code points and positions; decode replays
- * those steps. Both must update n, delta or i, and bias in the same way after each character, or
- * the following numbers would be misread. Failure is an empty optional.
+ * those steps. Both must update n, i and bias in the same way after each character, or the
+ * following numbers would be misread. Both also stop at the same limit, so encode writes only what
+ * decode can read back. Failure is an empty optional.
  */
 #include "dns/Punycode.h"
 
@@ -24,7 +25,7 @@
 constexpr std::int64_t initialBias = 72;
 constexpr std::int64_t initialN = 128;
 // Decoded numbers and weights are held to this limit, so a digit times a weight stays far inside
-// 64 bits.
+// 64 bits. encode holds its targets to it as well, since decode would refuse anything larger.
 constexpr std::int64_t maxInt = 2147483646; // 2^31 - 2
 
 std::int64_t adapt(std::int64_t delta, std::int64_t numPoints, bool first)
@@ -67,6 +68,21 @@
     return k - bias;
 }
 
+// Writes the number digit by digit until the rest falls below its threshold. With bias 72 the
+// number 745 gives the digits 10, 21 and 0, written "kva", so "bücher" becomes "bcher-kva".
+void appendNumber(std::string& output, std::int64_t number, std::int64_t bias)
+{
+    std::int64_t q = number;
+    for (std::int64_t k = base;; k += base) {
+        std::int64_t t = threshold(k, bias);
+        if (q < t)
+            break;
+        output.push_back(digitChar(t + (q - t) % (base - t)));
+        q = (q - t) / (base - t);
+    }
+    output.push_back(digitChar(q));
+}
+
 } // namespace
 
 std::optional<std::string> encode(std::string_view text)
@@ -82,7 +98,10 @@
         output.push_back('-');
 
     std::int64_t n = initialN;
-    std::int64_t delta = 0;
+    // The place behind the last character written, where decode starts its next search.
+    std::int64_t i = 0;
+    // The smallest code point that the next round may write; n stays at the last one written.
+    std::int64_t next = initialN;
     std::int64_t bias = initialBias;
     std::int64_t h = b;
     const auto total = static_cast<std::int64_t>(input.size());
@@ -92,38 +111,37 @@
         // value, not of place.
         for (char32_t c : input) {
             auto v = static_cast<std::int64_t>(c);
-            if (v >= n && (m < 0 || v < m))
+            if (v >= next && (m < 0 || v < m))
                 m = v;
         }
         if (m < 0)
             return std::nullopt;
-        // Skips the code points in between, each worth h + 1 possible places. For "bücher" this is
-        // (252 - 128) * 6 = 744, and the "b" before the "ü" makes it 745.
-        delta += (m - n) * (h + 1);
-        n = m;
+        // Counts the characters already written that stand before the current one, which is the
+        // place where decode inserts it.
+        std::int64_t place = 0;
         for (char32_t c : input) {
             auto v = static_cast<std::int64_t>(c);
-            if (v < n)
-                ++delta;
-            if (v == n) {
-                std::int64_t q = delta;
-                // The number 745 with bias 72 gives the digits 10, 21 and 0, written "kva", so the
-                // result is "bcher-kva".
-                for (std::int64_t k = base;; k += base) {
-                    std::int64_t t = threshold(k, bias);
-                    if (q < t)
-                        break;
-                    output.push_back(digitChar(t + (q - t) % (base - t)));
-                    q = (q - t) / (base - t);
-                }
-                output.push_back(digitChar(q));
-                bias = adapt(delta, h + 1, h == b);
-                delta = 0;
+            if (v > m)
+                continue;
+            if (v == m) {
+                std::int64_t length = h + 1;
+                // The value that i reaches in decode. It skips the code points in between, each
+                // worth length possible places. For "bücher" this is (252 - 128) * 6 = 744, and
+                // the "b" before the "ü" makes it 745.
+                std::int64_t target = (m - n) * length + place;
+                // The target counts here, not the distance to it, as decode checks the sum.
+                if (target > maxInt)
+                    return std::nullopt;
+                std::int64_t delta = target - i;
+                appendNumber(output, delta, bias);
+                bias = adapt(delta, length, h == b);
+                n = m;
+                i = place + 1;
                 ++h;
             }
-        }
-        ++delta;
-        ++n;
+            ++place;
+        }
+        next = m + 1;
     }
     return output;
 }
@@ -180,8 +198,7 @@
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
             return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
-        // The next search starts behind the inserted character, matching the count the encoder
-        // restarts there.
+        // The next search starts behind the inserted character, where encode sets its i as well.
         ++i;
     }
     return unicode::utf8(out);
